The tests for note names that are not UTF-8 check listing, reading, saving, renaming and deleting files, but leave much of the promise about labels untested. Cover what is missing: that a name's bytes and its label convert into each other exactly, that a label makes a missing note, that a save refuses a note changed or removed from outside, and that folder labels list, create, preview, rename and delete their own folder. Include more malformed names, and check that further texts which are no label are refused by more operations. Look-alike names must stay untouched, or users could lose notes.

The header comment says what this test file promises: every name, valid UTF-8 or not, is listed under its own label, and that label reads, saves, renames and deletes that file and no other. That covers a note that already exists and that nobody else touches. It says nothing about a note that is missing, about a note that changes between reading and saving, or about a folder as the target of an operation. Those are the cases where a label resolved to the wrong bytes does the most harm.

The conversion itself is the first gap. `name_text` and `name_bytes` are documented as exact inverses, with one text per name, and the table already pairs `bytes` with `label`. Checking the pair directly costs three expectations per row. It also makes a failure easier to read: when the conversion is wrong, this test names it, whereas a failing read or save could also come from the file operations.

`has_escaped_bytes` belongs in the same test, because the table already determines its answer. A label that equals its bytes holds no escape, and a label that differs must hold at least one. So I compare the function's result with `name.label != name.bytes` and need no extra column. This matters for the row with a private-use character just below the escape range, whose label is the same four bytes: U+10FE7F is an ordinary character, while U+10FE80 is the first escape.

The table stops at a truncated sequence and a surrogate, so I add four malformed shapes. They are a lone continuation byte, an overlong form, a sequence beyond U+10FFFF, and a valid character directly followed by an invalid byte. A decoder that checks only lead bytes and continuation counts accepts the overlong form `\xC0\xAF` and the sequence `\xF4\x90\x80\x80`. The contract wants each of those bytes escaped on its own.

Take the name `mix\xC3\xA9\xE9.md` as an example. No present row puts a valid two-byte character right beside a stray byte. With the new row, the expected label keeps `\xC3\xA9` as it is and turns only `\xE9` into U+10FEE9. A conversion that escaped the whole name as soon as one byte was bad would yield three escapes and fail here, although it would still give `caf\xE9.md` the right label.

The new rows also run through every existing parameterized test of `ByteNameTest`. The save test compares `scan.files.size()` with `byte_names().size()`, so that count follows the table and needs no adjustment. The four new stems, `lone`, `over`, `beyond` and `mix`, differ from each other and from the neighbouring `trunc`, `sur` and `d` names, so no row overwrites another during setup.

For a missing note, I remove the first component of `name.bytes` and then save through the label with `std::nullopt` as the expected revision. For a plain name that component is the note itself. For a name in a folder it is the folder, so the save also has to create that folder with the right bytes. The scan count afterwards shows that exactly one file came back, and `expect_others_untouched` shows that the save did not land on a look-alike.

The conflict test keeps the revision first, then rewrites the file from outside. The new contents are the old contents plus a suffix, so the size differs, and since the revision includes the size it cannot match even on a clock with coarse timestamps. The save must be refused and the outside text must stay. Then the file is removed and the same stale revision is used again: the save must be refused once more, and no file may appear.

I match only part of each refusal, "changed outside" and "removed outside". Those words tell the two outcomes apart, which is what this test is about. How a label with escapes is rendered inside the sentence is a separate question, and pinning the full text here would make a wording change look like a failure of name handling. The checks on the file's contents and existence carry the real weight.

Folders need their own suite, because most rows have none. I derive `ByteFolderTest` from `ByteNameTest`, so it reuses the setup, `contents_of` and `expect_others_untouched`, and instantiate it with the rows whose label contains a slash. Skipping the other rows inside a `ByteNameTest` case would be shorter, but it would report many cases that check nothing. A second hand-written table of folders could drift away from the first one.

The two folder rows are a good pair: `d\xE9` and `d\xC3\xA9`, whose labels are `d` plus U+10FEE9 and `d` plus the real character. For the first one, the preview must report a directory with one file and no subfolder. Renaming it to `renamed` must leave `renamed/n.md` with that row's contents, while the note in the other folder keeps its own. Renaming it back must return the original label, and deletion must then remove only that folder.

Creating a folder has a C++ trap. `root()` returns an `fs::path`, so an unqualified `create_directory(root(), folder_label())` also finds `std::filesystem::create_directory` through argument-dependent lookup. That overload takes the path without a conversion and would win, and the test would then exercise the standard library with the raw label. I write `workspace::create_directory` and say why in a comment. The refusal test passes `temp.path()` and needs the same qualification.

The refusal list gains three texts: escapes that spell the real replacement character, escapes that spell U+10FE7F, and a folder piece that is a second text for `d\xC3\xA9`. For example, `caf` followed by the escapes of `\xEF\xBF\xBD` is not among the present texts. With the new line, `name_bytes` must return nothing for it, because the name `caf\xEF\xBF\xBD.md` already carries that character as itself.

The loop currently tries only `read_note` and `write_note`. I extend it to a batch read, a deletion, a folder creation and a rename to the refused text. In the batch, the valid note stands beside the bad label and must still load, since a failure belongs to its own note. For the additional operations I assert only that they fail, without fixing their messages. The closing checks on the contents of `caf\xC3\xA9.md` and on the entry count then also prove that none of these calls changed anything on disk.

@@ -1,6 +1,8 @@
 // Names that are not UTF-8, and the valid names that look like them once decoded,
 // side by side in one folder: each is listed under its own label, and that label
-// reads, saves, renames and deletes that file and no other.
+// makes, reads, saves, renames and deletes that file and no other; a save through it
+// notices what happened to that file outside. Folders are listed, made, renamed and
+// deleted by their labels in the same way.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
       {"NoValidByte", "\xFF\xFE.md", escaped(0xFF) + escaped(0xFE) + ".md"},
       {"TruncatedSequence", "trunc\xE2\x82.md", "trunc" + escaped(0xE2) + escaped(0x82) + ".md"},
       {"Surrogate", "sur\xED\xA0\x80.md", "sur" + escaped(0xED) + escaped(0xA0) + escaped(0x80) + ".md"},
+      {"LoneContinuation", "lone\x80.md", "lone" + escaped(0x80) + ".md"},
+      {"OverlongForm", "over\xC0\xAF.md", "over" + escaped(0xC0) + escaped(0xAF) + ".md"},
+      {"BeyondUnicode", "beyond\xF4\x90\x80\x80.md",
+       "beyond" + escaped(0xF4) + escaped(0x90) + escaped(0x80) + escaped(0x80) + ".md"},
+      {"ValidBesideInvalid", "mix\xC3\xA9\xE9.md", "mix\xC3\xA9" + escaped(0xE9) + ".md"},
       {"InAFolderNotUtf8", "d\xE9/n.md", "d" + escaped(0xE9) + "/n.md"},
       {"InAFolderLookingAlike", "d\xC3\xA9/n.md", "d\xC3\xA9/n.md"},
   };
@@ -82,6 +89,13 @@
   EXPECT_EQ(labels.count(GetParam().label), 1u);
 }
 
+TEST_P(ByteNameTest, ItsBytesAndItsLabelStandForEachOther) {
+  const auto& name = GetParam();
+  EXPECT_EQ(name_text(name.bytes), name.label);
+  EXPECT_EQ(name_bytes(name.label), name.bytes);
+  EXPECT_EQ(has_escaped_bytes(name.label), name.label != name.bytes);
+}
+
 TEST_P(ByteNameTest, ItsLabelReadsThatFile) {
   const auto& name = GetParam();
   auto read = read_note(root(), name.label, allow_all);
@@ -105,6 +119,36 @@
   EXPECT_EQ(scan.files.size(), byte_names().size());
 }
 
+TEST_P(ByteNameTest, AMissingNoteIsMadeUnderItsBytes) {
+  const auto& name = GetParam();
+  // The first component: the note itself, or the folder it lies in.
+  fs::remove_all(root() / *fs::path(name.bytes).begin());
+  auto written = write_note(root(), name.label, "new", std::nullopt);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->path, name.label);
+  EXPECT_EQ(read_file(root() / name.bytes), "new");
+  expect_others_untouched(name);
+  EXPECT_EQ(scan_notes(root(), allow_all).value().files.size(), byte_names().size());
+}
+
+TEST_P(ByteNameTest, ASaveNoticesWhatHappenedToThatFileOutside) {
+  const auto& name = GetParam();
+  const std::string seen = revision_of(root() / name.bytes).value();
+  const std::string outside = contents_of(name) + ", then more";  // another size, so another revision
+  write_file(root() / name.bytes, outside);
+  auto changed = write_note(root(), name.label, "saved", seen);
+  ASSERT_FALSE(changed);
+  EXPECT_NE(changed.error().find("changed outside"), std::string::npos) << changed.error();
+  EXPECT_EQ(read_file(root() / name.bytes), outside);
+
+  fs::remove(root() / name.bytes);
+  auto removed = write_note(root(), name.label, "saved", seen);
+  ASSERT_FALSE(removed);
+  EXPECT_NE(removed.error().find("removed outside"), std::string::npos) << removed.error();
+  EXPECT_FALSE(fs::exists(root() / name.bytes));
+  expect_others_untouched(name);
+}
+
 TEST_P(ByteNameTest, RenameAndDeleteActOnThatFile) {
   const auto& name = GetParam();
   auto renamed = rename_entry(root(), name.label, "renamed.md");
@@ -123,6 +167,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ByteNameTest, ::testing::ValuesIn(byte_names()),
+                         [](const auto& info) { return std::string(info.param.test_name); });
+
+// The names that lie in a folder, each in one of its own.
+std::vector<ByteName> names_in_folders() {
+  std::vector<ByteName> found;
+  for (const auto& name : byte_names()) {
+    if (name.label.find('/') != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
+
+class ByteFolderTest : public ByteNameTest {
+ protected:
+  std::string folder_label() const { return GetParam().label.substr(0, GetParam().label.find('/')); }
+  fs::path folder_bytes() const { return fs::path(GetParam().bytes).parent_path(); }
+};
+
+TEST_P(ByteFolderTest, TheScanListsTheFolderUnderItsOwnLabel) {
+  auto scan = scan_notes(root(), allow_all).value();
+  std::set<std::string> labels(scan.folders.begin(), scan.folders.end());
+  EXPECT_EQ(scan.folders.size(), names_in_folders().size());
+  EXPECT_EQ(labels.count(folder_label()), 1u);
+}
+
+TEST_P(ByteFolderTest, AMissingFolderIsMadeUnderItsBytes) {
+  fs::remove_all(root() / folder_bytes());
+  // Qualified, since a path argument also finds the std::filesystem function.
+  ASSERT_TRUE(workspace::create_directory(root(), folder_label()));
+  EXPECT_TRUE(fs::is_directory(root() / folder_bytes()));
+  expect_others_untouched(GetParam());
+}
+
+TEST_P(ByteFolderTest, PreviewRenameAndDeleteActOnThatFolder) {
+  const auto& name = GetParam();
+  auto preview = preview_deletion(root(), folder_label());
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_TRUE(preview->is_directory);
+  EXPECT_EQ(preview->file_count, 1u);
+  EXPECT_EQ(preview->directory_count, 0u);
+
+  ASSERT_EQ(rename_entry(root(), folder_label(), "renamed").value(), "renamed");
+  EXPECT_EQ(read_file(root() / "renamed" / "n.md"), contents_of(name));
+  EXPECT_FALSE(fs::exists(root() / folder_bytes()));
+  expect_others_untouched(name);
+
+  ASSERT_EQ(rename_entry(root(), "renamed", folder_label()).value(), folder_label());
+  EXPECT_EQ(read_file(root() / name.bytes), contents_of(name));
+  ASSERT_TRUE(delete_entry(root(), folder_label()));
+  EXPECT_FALSE(fs::exists(root() / folder_bytes()));
+  expect_others_untouched(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ByteFolderTest, ::testing::ValuesIn(names_in_folders()),
                          [](const auto& info) { return std::string(info.param.test_name); });
 
 // Texts that are no name's label: escapes spelling a character the label would carry as
@@ -132,6 +229,9 @@
   write_file(temp / "caf\xC3\xA9.md", "utf-8");
   const std::string refused[] = {
       "caf" + escaped(0xC3) + escaped(0xA9) + ".md",  // a second text for café.md
+      "caf" + escaped(0xEF) + escaped(0xBF) + escaped(0xBD) + ".md",                  // U+FFFD
+      "caf" + escaped(0xF4) + escaped(0x8F) + escaped(0xB9) + escaped(0xBF) + ".md",  // U+10FE7F, no escape
+      "d" + escaped(0xC3) + escaped(0xA9) + "/n.md",                                  // in a folder's name
       "caf" + escaped(0xE9).substr(0, 3) + ".md",
       "caf\xE9.md",
   };
@@ -139,6 +239,15 @@
     SCOPED_TRACE(testing::PrintToString(label));
     EXPECT_EQ(read_note(temp.path(), label, allow_all).error(), "Path contains an invalid character.");
     EXPECT_EQ(write_note(temp.path(), label, "x", std::nullopt).error(), "Path contains an invalid character.");
+    EXPECT_FALSE(name_bytes(label).has_value());
+    EXPECT_FALSE(delete_entry(temp.path(), label));
+    EXPECT_FALSE(workspace::create_directory(temp.path(), label));
+    EXPECT_FALSE(rename_entry(temp.path(), "caf\xC3\xA9.md", label));
+    // In a batch the refusal stays with its own note.
+    auto batch = read_notes(temp.path(), {label, "caf\xC3\xA9.md"}, allow_all);
+    EXPECT_FALSE(batch.at(0));
+    ASSERT_TRUE(batch.at(1));
+    EXPECT_EQ(batch[1]->text, "utf-8");
   }
   EXPECT_EQ(read_file(temp / "caf\xC3\xA9.md"), "utf-8");
   EXPECT_EQ(plumea_test::entry_count(temp.path()), 1u);
